The write benchmark has two time goals: 20,000 documents per second for 4 items, and under 50 ms for 990 items. Its results do not mention either of them. To judge a run, the reader has to find the goals in the source comments, convert them to microseconds and compare by hand. Each of these two results should show its own goal, in microseconds per document, and how much of that allowance an average document used, so that a missed goal is obvious. The result names and the existing figures should stay as they are.

`Gerar` times the writer and reports documents and bytes processed, but the goals exist only as prose. The opening comment gives one as documents per second and the other as milliseconds. The comment above `BENCHMARK` then converts both to the unit of the time column, 50 and 50,000 microseconds. Since no code holds these numbers, the output cannot refer to them, and a run that misses its goal looks like one that meets it.

The goals therefore have to become data. I put them in a small table, `kMetas`, where each row pairs an item count with the microseconds allowed for one document. The first row is written as `1e6 / 20000`, which is 50, so the documents-per-second goal remains recognisable. The second row is `50e3`. The registration takes its `Arg` values from the same table, so a registered size and its goal cannot drift apart, and a `static_assert` on the number of rows stops the build if someone adds a goal without registering its size.

The obvious alternative is to pass the goal as a second benchmark argument. That would change the names from `Gerar/4` and `Gerar/990` to longer ones with the goal in them, which could break a saved baseline or a name filter. Looking the goal up by `state.range(0)` keeps the names unchanged. A size without a row in the table gets 0 from `MetaEmMicrossegundos`, and `InformarMeta` then adds no counters, so trying another size for a quick look stays possible.

For the share I need the average time per document. The library can derive rates from a counter, and an inverted rate would give the right number, but its console output attaches a time unit to rate counters, which is misleading on a plain ratio. I prefer to read `std::chrono::steady_clock` just before and just after the loop, divide by `state.iterations()` and then by the goal. The result is an ordinary counter, `uso_meta`, next to `meta_us`, which can be compared directly with the time column.

Take a run with 4 items whose loop makes 20,000 passes in 0.5 s. Today it shows a time of about 25 microseconds, and the reader must know that 50 is the limit. With the counters it also shows `meta_us` as 50 and `uso_meta` as 0.5. For 990 items, 100 passes in 6 s make 60,000 microseconds per document. Today that is just a large number, whereas with the goal beside it `uso_meta` is 1.2, which is plainly a miss.

The clock measures elapsed time, not processor time, so a busy machine can make the share look worse than the writer deserves. I accept that, because it errs on the strict side and the processor time column is still there for comparison. The two clock readings happen once per run, outside the passes, so they add nothing to the work the library times in each pass. The first `GerarXml` call, the one that checks for alerts, also stays outside the interval because the start is taken after it.

I considered turning a missed goal into an error through `SkipWithError`, but I reject it. An unoptimised build or a slow machine would then fail for reasons unrelated to the writer, and the error would replace the very figures needed to investigate. After an alert the loop makes no pass, so the elapsed time is close to zero and the share means nothing. The library probably reports such a run by its message alone, as it should already do for the item and byte rates set after the loop, but that is worth confirming.

There is little to pin down with a separate test, since timings vary between machines. What can be checked is that both results carry `meta_us` with 50 and 50,000, that `uso_meta` agrees with the time column divided by that goal apart from small measuring differences, and that the two names are unchanged. The opening comment should also say what the new figures mean, because that is where the goals are stated.

@@ -1,7 +1,10 @@
 // Writing NF-e XML: a 4-item document must reach 20,000 documents per second on one core, and a
-// document of 990 items (the layout's largest) must be written in under 50 ms.
+// document of 990 items (the layout's largest) must be written in under 50 ms. Each result shows its
+// goal in microseconds (meta_us) and the share of it that one document used (uso_meta).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "model/DateTime.h"
@@ -111,6 +114,31 @@
   return nfe;
 }
 
+// The goals by document size, in microseconds for one document. The sizes registered below are
+// taken from this table as well.
+struct TMeta {
+  int itens;
+  double microssegundos;
+};
+constexpr TMeta kMetas[] = {{4, 1e6 / 20000}, {990, 50e3}};
+
+// The goal for a document of this size, or 0 when the table has none for it.
+double MetaEmMicrossegundos(int itens) {
+  for (const TMeta& meta : kMetas)
+    if (meta.itens == itens) return meta.microssegundos;
+  return 0;
+}
+
+// Adds the goal and the share of it that one document used on average: 0.5 is half the time
+// allowed, and a share below 1 meets the goal. A size without a goal gets neither counter.
+void InformarMeta(benchmark::State& state, std::chrono::steady_clock::duration decorrido) {
+  const double meta = MetaEmMicrossegundos(static_cast<int>(state.range(0)));
+  if (meta <= 0) return;
+  const double total = std::chrono::duration<double, std::micro>(decorrido).count();
+  state.counters["meta_us"] = meta;
+  state.counters["uso_meta"] = total / static_cast<double>(state.iterations()) / meta;
+}
+
 void Gerar(benchmark::State& state) {
   // The time zone settings are shared state outside this function. They are reset and then given a
   // fixed mode before anything is written, so the run does not depend on what was set earlier.
@@ -122,21 +150,26 @@
   TNFeW w(nfe);
   // A document that raises alerts would measure the alert path, not the writer.
   if (!w.GerarXml()) state.SkipWithError(w.Gerador.ListaDeAlertas.front().c_str());
+  const auto inicio = std::chrono::steady_clock::now();
   // After SkipWithError this loop makes no pass. Otherwise one writer serves all passes, and the
   // first call above has already run outside the timing.
   for (auto _ : state) {
     w.GerarXml();
     benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoXML.data());
   }
+  InformarMeta(state, std::chrono::steady_clock::now() - inicio);
   state.SetItemsProcessed(state.iterations());
   // The size is read once, after the loop; multiplying it by the passes holds because each one
   // writes the same model.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(w.Gerador.ArquivoFormatoXML.size()));
 }
-// The goal of 20,000 documents per second means 50 microseconds for Arg(4), and 50 ms reads as
-// 50,000 in this unit for Arg(990).
-BENCHMARK(Gerar)->Arg(4)->Arg(990)->Unit(benchmark::kMicrosecond);
+// The unit is that of meta_us, so the time column can be compared with the goal directly.
+static_assert(std::size(kMetas) == 2, "each goal needs its Arg below");
+BENCHMARK(Gerar)
+    ->Arg(kMetas[0].itens)
+    ->Arg(kMetas[1].itens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jox
